The tool bar tests cover the Route button only with a route bar that answers at once. In the program, closing the bar with a monitored route asks first, so the answer comes later. The button can also stay down while the bar itself is hidden, and a press must then open the bar instead of asking to leave the route. Neither case is tested, nor is the signal that announces the bar opening. Please cover these, and have the tests check whether each press asked to open or to close the bar. A mistake here could cost the navigator a monitored route.

The recording host in `Rig` stands in for the route bar with one lambda, `h.routeBar`. When `open` is true, it calls `shown(true)` straight away. When `open` is false, it calls `shown(true)` once if `secondRoute` is set, and otherwise `shown(false)`. In every path the callback has run before the lambda returns, so the model always learns the outcome inside the same `RouteExecute` call.

The contract in `ToolbarHost` is wider than that. Its comment says that closing with a monitored route asks first, and that `shown` then comes with the answer. In the program that answer arrives after `RouteExecute` has returned. A handler that read the outcome right after calling the hook, or that kept a reference to a local variable in the callback, would pass against the present lambda and fail in use.

The second gap is `routeBarShown`. The model documents it as the hook that decides whether a press opens a hidden bar or closes a shown one. The button stays down while a route is held with the bar hidden, so the button state alone would send that press down the closing path. The navigator would then be asked to leave a route when they only want to see the bar again. No test sets this hook, so losing it would go unnoticed.

The third gap is that the lambda does not record which request it received. The present route test infers it from the button: the last press ends with `EXPECT_FALSE` on `ToolButton::Route`, which implies a close. That works for the simple sequence, but it cannot tell "opened again" from "asked to close and kept", because both leave the button down. For the hidden-bar case that difference is the whole point.

So the rig needs two things: a record of the requests, and a way to hold the answer. I add `routeRequests`, a vector of strings holding "open" or "close" for each call, and a switch `routeAsks` that makes a close store its callback in `heldAnswer` instead of calling it. With `routeAsks` at its default of false, the lambda gives the same answers as today, so the tests that already use the rig keep their behaviour.

I could push the route requests into `calls`, as many of the other hooks do. I prefer a separate vector, because several tests compare `calls` as a whole list. If some other handler also closes the route bar, an extra entry there would break a comparison that has nothing to do with this work. Strings rather than booleans keep a failed comparison readable, and they match the strings the rig already records in `calls`.

The held answer is given through a small member, `answerRoute`. It takes the callback out with `std::exchange`, leaving `heldAnswer` empty, and then calls it. Clearing matters because the tests check after later presses whether a new question was asked; a stale callback would make that check pass for the wrong reason. Each test asserts that an answer is held before it calls `answerRoute`, since calling an empty `std::function` throws. `std::function` and `std::exchange` bring in the `functional` and `utility` headers.

Take a close with `secondRoute` false. Under the present lambda, `shown(false)` runs inside the hook and the button is up when `RouteExecute` returns. With `routeAsks` set, the same press appends "close" to `routeRequests`, stores the callback and returns. Only `answerRoute(false)` then delivers the false value, and the test expects the button to be up after that.

The first new test follows this through both answers. It opens the bar, turns the question on, presses, and answers true: the route is kept, so the button must be down. It presses again, which must ask again, and answers false: the button must be up. The requests are then "open", "close", "close". One more press must open the bar with no answer held, which shows that the question belongs to closing and not to opening.

I do not assert the state of the button while the question is pending. The contract says what `shown` means when it arrives, but it does not spell out the moment before. For the same reason I reset the `stateChanged` counter before the press that leaves the route and only require it to be above zero after the answer. The widgets mirror the model through that signal, so a button that goes up without it would look wrong on the bar, but the exact count is not something this test should fix.

The second new test sets `routeBarShown` from a local `barShown`, with the question turned on from the start. While `barShown` is false, two presses in a row must give "open", "open", leave the button down and hold no answer. A model that went by the button would send "close" on the second press and leave a callback in `heldAnswer`, so both checks catch it. This is the case that could make a navigator drop a route by mistake.

The same test then sets `barShown` to true. A press must now ask to close, and answering false releases the button. Because `barShown` stays true, the next press starts from a button that is up over a bar that is shown. It must still be a close, and answering true must put the button down again. That covers the opposite mismatch, so the final record is "open", "open", "close", "close".

The third new test counts `routeBarOpening`. The signal is documented as the Route button opening the route bar, so the count must go up with an opening and stay put with a close, whether the second route keeps the bar open or not. It also opens a hidden bar while the button is down, which makes three openings. Finally it clears `routeBarShown` and presses once more: without the hook the button state decides, the button is down, and so the request must be "close" with the count still at three.

The existing two-press test gains one comparison at its end: "open", "close", "close". This follows from its present checks, because the button goes up on the last press only if the second press was a close that used up `secondRoute`. Stating it directly means a future failure names the wrong request instead of only showing a wrong button. The comment at the top of the file lists what the tests cover, so it should mention the question and the bar's own visibility as well.

@@ -1,14 +1,17 @@
 // The tool bar's handlers against a recording host: the zoom ends, the band
 // buttons re-centring only from "Crossing" on with Auto, the standard
 // presentation's end state, the event mark's symbol by sender and tool, the
-// route bar's two presses, and the buttons following the program's state.
+// route bar's two presses, its question answered later and its own visibility,
+// and the buttons following the program's state.
 #include "bridge/presentation/chart_presentation.h"
 #include "bridge/presentation/toolbar_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bridge;
@@ -25,6 +28,11 @@
     bool posKnown = true;
     bool zoomAllowed = true;
     bool secondRoute = false;
+    // Closing the route bar asks first: the callback is held until the test
+    // answers with `answerRoute`.
+    bool routeAsks = false;
+    std::function<void(bool)> heldAnswer;
+    std::vector<std::string> routeRequests;  // "open" or "close", one per call
     double rotation = -1;
     std::optional<std::pair<int, int>> shown;
     std::unique_ptr<ToolbarModel> m;
@@ -62,7 +70,12 @@
             calls.push_back("mark " + std::to_string(code) + " " + std::to_string(colour));
         };
         h.routeBar = [this](bool open, std::function<void(bool)> shown) {
+            routeRequests.push_back(open ? "open" : "close");
             if (open) return shown ? shown(true) : void();
+            if (routeAsks) {
+                heldAnswer = std::move(shown);
+                return;
+            }
             if (secondRoute) {
                 secondRoute = false;
                 return shown(true);
@@ -81,6 +94,12 @@
         h.userPresentation = [this] { calls.push_back("user"); };
         h.viewsReady = [] { return true; };
         m = std::make_unique<ToolbarModel>(*rec, req, std::move(h));
+    }
+
+    // The answer to the route bar's question: whether the bar stays open.
+    void answerRoute(bool stays)
+    {
+        std::exchange(heldAnswer, nullptr)(stays);
     }
 };
 
@@ -192,6 +211,88 @@
     EXPECT_TRUE(r.m->checked(ToolButton::Route));
     r.m->RouteExecute();
     EXPECT_FALSE(r.m->checked(ToolButton::Route));
+    EXPECT_EQ(r.routeRequests, (std::vector<std::string>{"open", "close", "close"}));
+}
+
+TEST(ToolbarActions, RouteButtonFollowsAnAnswerThatComesLater)
+{
+    Rig r;
+    int changes = 0;
+    QObject::connect(r.m.get(), &ToolbarModel::stateChanged, [&] { ++changes; });
+    r.m->RouteExecute();
+    r.routeAsks = true;
+
+    // The route is kept: the bar stays open and the button down.
+    r.m->RouteExecute();
+    ASSERT_TRUE(r.heldAnswer != nullptr);
+    r.answerRoute(true);
+    EXPECT_TRUE(r.m->checked(ToolButton::Route));
+
+    // The next press asks again; this time the route is left.
+    changes = 0;
+    r.m->RouteExecute();
+    ASSERT_TRUE(r.heldAnswer != nullptr);
+    r.answerRoute(false);
+    EXPECT_FALSE(r.m->checked(ToolButton::Route));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(r.routeRequests, (std::vector<std::string>{"open", "close", "close"}));
+
+    // Opening asks nothing.
+    r.m->RouteExecute();
+    EXPECT_TRUE(r.heldAnswer == nullptr);
+    EXPECT_TRUE(r.m->checked(ToolButton::Route));
+    EXPECT_EQ(r.routeRequests.back(), "open");
+}
+
+TEST(ToolbarActions, RouteButtonOpensAHiddenBarAndClosesAShownOne)
+{
+    Rig r;
+    bool barShown = false;
+    r.m->routeBarShown = [&] { return barShown; };
+    r.routeAsks = true;
+
+    // The button is down but the bar hidden: it opens again, no question.
+    r.m->RouteExecute();
+    EXPECT_TRUE(r.m->checked(ToolButton::Route));
+    r.m->RouteExecute();
+    EXPECT_TRUE(r.heldAnswer == nullptr);
+    EXPECT_TRUE(r.m->checked(ToolButton::Route));
+    EXPECT_EQ(r.routeRequests, (std::vector<std::string>{"open", "open"}));
+
+    barShown = true;
+    r.m->RouteExecute();
+    ASSERT_TRUE(r.heldAnswer != nullptr);
+    r.answerRoute(false);
+    EXPECT_FALSE(r.m->checked(ToolButton::Route));
+    // The button is up but the bar shown: still a close.
+    r.m->RouteExecute();
+    ASSERT_TRUE(r.heldAnswer != nullptr);
+    r.answerRoute(true);
+    EXPECT_TRUE(r.m->checked(ToolButton::Route));
+    EXPECT_EQ(r.routeRequests, (std::vector<std::string>{"open", "open", "close", "close"}));
+}
+
+TEST(ToolbarActions, RouteBarOpeningIsSignalledForOpeningsAlone)
+{
+    Rig r;
+    int openings = 0;
+    QObject::connect(r.m.get(), &ToolbarModel::routeBarOpening, [&] { ++openings; });
+    r.m->RouteExecute();
+    EXPECT_EQ(openings, 1);
+    r.secondRoute = true;
+    r.m->RouteExecute();  // kept open by the second route
+    r.m->RouteExecute();  // closed
+    EXPECT_EQ(openings, 1);
+    r.m->RouteExecute();
+    EXPECT_EQ(openings, 2);
+
+    r.m->routeBarShown = [] { return false; };
+    r.m->RouteExecute();  // hidden with the button down
+    EXPECT_EQ(openings, 3);
+    r.m->routeBarShown = nullptr;
+    r.m->RouteExecute();  // the button's state decides again
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(r.routeRequests.back(), "close");
 }
 
 TEST(ToolbarActions, ButtonsFollowTheProgram)
